The header tests' fake unit can only make a whole source type absent, so no test can show one source of a type disappearing while its neighbour stays. Let a test mark a single source, by type and channel, as absent. Cover two headers on neighbouring tether inputs when one goes and comes back, so that a header ignoring the channel would be caught.

cPresenceUnit answers the two presence questions very differently. OutputChannelPresent looks up a pair of patch type and channel in mAbsentOutputs, so a test can remove one output and leave the next one in place. AudioSourcePresent compares only mSourceType with AUDIO_SOURCE_IO_PORT_INPUT and never reads mSourceNumber. Its answer for a given source is also fixed for the whole run. A header that asked about the wrong channel of the right type would therefore get the same answer as a correct one, and no test built on this unit could tell them apart.

The outputs already suggest the remedy: a second set, mAbsentSources, holding pairs of source type and channel and read on each call. I keep the rule that AUDIO_SOURCE_IO_PORT_INPUT is absent on every channel, because existing expectations probably rest on it, and I combine it with the lookup. The set starts empty, so a test that leaves it alone gets the same answers as today. Replacing the fixed rule with the set alone would force every test that needs an absent port-B input to list its channels, for no gain. The comment above the function says that the type alone decides, which stops being true, so it has to change as well.

Take AUDIO_SOURCE_TETHER_INPUT 4 as an example. Under the present comparison it is present, and nothing a test does to the unit can alter that. Once its pair is in mAbsentSources, the same question returns false, while AUDIO_SOURCE_TETHER_INPUT 5 still returns true. AUDIO_SOURCE_IO_PORT_INPUT 1 is absent both before and after. The source type is an unsigned enumeration and the channel a 16-bit word, so I convert both to int explicitly to match the pair's element types.

The new test gives two headers tether inputs 4 and 5 and connects to availableChanged only after the sources are set, so the setters' own signals are not recorded. On each signal it stores what available() returns at that moment, because that is what a QML binding would read. Inserting into the set notifies nobody, so the test emits audioSourcePresencesChanged by hand. That signal carries no source, so both headers should pass it on: the first with false, the second with true. Comparing the whole map checks both the notification and the answer for each header.

The way back matters too, since a header that remembered an absence would pass a check that only covers the loss. The test therefore empties the set, clears the recorded answers and emits the signal again, after which both headers must report true. Clearing the map first means that an answer left over from the first round cannot satisfy the second comparison. The status object has to exist before the headers are made, so that there is something for them to follow.

@@ -33,17 +33,20 @@
     {
         return mAbsentOutputs.count({patchType, channel}) == 0;
     }
-    // The type alone decides and the channel is ignored: AUDIO_SOURCE_IO_PORT_INPUT is absent on
-    // whatever channel, while AUDIO_SOURCE_TETHER_INPUT 4 is present.
+    // AUDIO_SOURCE_IO_PORT_INPUT is absent on whatever channel; any other source is present unless
+    // a test has put its pair into mAbsentSources, which is read on each call as well.
     bool AudioSourcePresent(const sAudioSource& source) const override
     {
-        return source.mSourceType != AUDIO_SOURCE_IO_PORT_INPUT;
+        return source.mSourceType != AUDIO_SOURCE_IO_PORT_INPUT
+               && mAbsentSources.count({int(source.mSourceType), int(source.mSourceNumber)}) == 0;
     }
     // Null until a test fills mStatus; a test that wants headers to hear presence signals does so
     // before it makes them.
     cChannelStatus* ChannelStatus() const override { return mStatus.get(); }
     // Pairs of patch type and channel, in the order OutputChannelPresent looks them up.
     std::set<std::pair<int, int>> mAbsentOutputs;
+    // Pairs of source type and channel, in the order AudioSourcePresent looks them up.
+    std::set<std::pair<int, int>> mAbsentSources;
     std::unique_ptr<cChannelStatus> mStatus;
 };
 
@@ -206,6 +209,35 @@
     EXPECT_EQ(heard, (std::map<const cIOGridAxisItemBackend*, int>{{&output, 1}, {&source, 1}}));
 }
 
+// The presence signal names no source, so the headers of two neighbouring channels both pass it
+// on, but only the one whose own channel went changes its answer.
+TEST(IOGridAxisItem, AvailableTellsSourcesOfOneTypeApart)
+{
+    cPresenceUnit unit;
+    unit.mStatus = std::make_unique<cChannelStatus>();
+    QObject parent;
+    cIOGridTopAxisItemBackend goes(&parent, &unit, 0, QString(), QString(), false, QColor());
+    cIOGridTopAxisItemBackend stays(&parent, &unit, 1, QString(), QString(), false, QColor());
+    goes.SetAudioSource({AUDIO_SOURCE_TETHER_INPUT, 4});
+    stays.SetAudioSource({AUDIO_SOURCE_TETHER_INPUT, 5});
+    EXPECT_TRUE(goes.available());
+    EXPECT_TRUE(stays.available());
+    // What each header answers at the moment it signals, which is what a binding would read.
+    std::map<const cIOGridAxisItemBackend*, bool> answers;
+    for (cIOGridAxisItemBackend* item : {&goes, &stays})
+        QObject::connect(item, &cIOGridAxisItemBackend::availableChanged,
+                         [&answers, item] { answers[item] = item->available(); });
+
+    unit.mAbsentSources.insert({int(AUDIO_SOURCE_TETHER_INPUT), 4});
+    emit unit.mStatus->audioSourcePresencesChanged();
+    EXPECT_EQ(answers, (std::map<const cIOGridAxisItemBackend*, bool>{{&goes, false}, {&stays, true}}));
+    // And back again: the absence is not remembered.
+    unit.mAbsentSources.clear();
+    answers.clear();
+    emit unit.mStatus->audioSourcePresencesChanged();
+    EXPECT_EQ(answers, (std::map<const cIOGridAxisItemBackend*, bool>{{&goes, true}, {&stays, true}}));
+}
+
 TEST(IOGridAxisItem, ParentDeletesItsHeaders)
 {
     auto parent = std::make_unique<QObject>();
